The sweep over the offered shell commands is weaker than its comments claim. For "main" it only looks at whether a call passes, it never tries a local pop-out window, and it sums refusals into one total, so shifts between groups can cancel out. It should compare complete results, cover local pop-outs and pin the refusals of each group, so that a failure shows where access changed.

EveryOfferedButUngrantedCommandIsRefused walks the commands of the manifests, looks each full name up in resolved.allowed and asks check_command for an answer. For the window "main" it reduces that answer to has_value() and compares the bool with granted. For a remote page in "pip-x" it compares the whole result with refusal(name). At the end it expects the single number 91, and the split by group stands only in a comment.

That leaves three gaps. First, a refusal from "main" can carry any text. If check_command answered "plugin:window|set_size" with "Command set_size not allowed by ACL", has_value() would be false, granted would be false, and the line would pass. The remote call does compare the text, but it may well be refused for a different reason, so it does not vouch for the local answer. Second, the comment says that the remote page alone makes the granted commands fail in "pip-x". That holds only if a local "pip-x" is permitted, and the loop never asks. If the window pattern stopped matching, the remote check would still be satisfied. Third, the total hides shifts between groups. With 44 refusals in window and 9 in app instead of 45 and 8, the sum is still 91.

I work out the expected result once per command, kAllowed or refusal(name), and compare it with the answers for both "main" and a local "pip-x". With the set_size example, the new comparison expects "Command plugin:window|set_size not allowed by ACL" and fails on the shortened text. The remote check stays as it is, apart from printing the name on failure like its neighbours, and it now has a local counterpart that differs only in the page's origin. I could check the pop-out with a few hand-picked commands instead, but the purpose of this loop is that a command offered later is covered without a new case.

For the counts I replace the int with a map keyed by group, holding the numbers that the comment already gives: 8, 13, 45, 2, 2, 17 and 4. These still add up to 91, so nothing the old total caught is lost. In the 44 and 9 example, the map comparison fails and prints both groups. The key is the group name without "core:", the same string that goes into the command name. I only touch the map for a refused command, so a group whose commands are all granted gets no entry. A first refusal in such a group then appears as an extra key and fails as well. Seven separate expectations would miss that extra key.

The comment above the test speaks of a total that changes, so it has to speak of the group's count instead. The expected value for a granted command in "pip-x" relies on each grant covering the pip-* pattern as well as "main", which the existing comment in the loop already assumes. No production code has to change, because this only makes the test state what the tables and check_command should already do.

@@ -191,10 +191,10 @@
 }
 
 // Goes over the manifests instead of a hand-written list, so a command offered later is checked
-// without a new case; the total at the end then changes and asks for a decision.
+// without a new case; its group's count at the end then changes and asks for a decision.
 TEST(CheckCommand, EveryOfferedButUngrantedCommandIsRefused) {
   const auto& tables = permission_tables();
-  int refused = 0;
+  std::map<std::string, int> refused;
   for (const auto& [manifest, m] : tables.manifests) {
     // Core groups are called without their prefix: "core:window" with "close" becomes
     // "plugin:window|close", while "dialog" stays as it is.
@@ -202,15 +202,24 @@
     for (const auto& command : m.commands) {
       std::string name = "plugin:" + group + "|" + command;
       bool granted = tables.resolved.allowed.contains(name);
-      EXPECT_EQ(check_command(name, page("main")).has_value(), granted) << name;
-      // "pip-x" fits the granted pattern pip-*, so it is the remote page alone that makes even the
-      // granted commands fail here.
-      EXPECT_EQ(check_command(name, page("pip-x", false)), refusal(name));
-      refused += granted ? 0 : 1;
+      const Checked expected = granted ? kAllowed : refusal(name);
+      EXPECT_EQ(check_command(name, page("main")), expected) << name;
+      // "pip-x" fits the granted pattern pip-*, so a local page there gets the answers of "main".
+      EXPECT_EQ(check_command(name, page("pip-x")), expected) << name;
+      // The same window with a remote page: the origin alone makes even the granted commands fail.
+      EXPECT_EQ(check_command(name, page("pip-x", false)), refusal(name)) << name;
+      if (!granted) refused[group]++;
     }
   }
-  // 8 app, 13 webview, 45 window, 2 dialog, 2 opener, 17 notification, 4 updater.
-  EXPECT_EQ(refused, 91);
+  // Together 91. A group whose commands are all granted has no entry, so a first refusal there
+  // shows up as an additional key.
+  EXPECT_EQ(refused, (std::map<std::string, int>{{"app", 8},
+                                                 {"webview", 13},
+                                                 {"window", 45},
+                                                 {"dialog", 2},
+                                                 {"opener", 2},
+                                                 {"notification", 17},
+                                                 {"updater", 4}}));
 }
 
 // The pattern must cover the whole label and a star may be empty. "*-x" on "pip-x-x" needs the
